The progress bar shown while a report prints is custom-painted, so assistive technology sees it as a plain widget with no name and no value. Someone using a screen reader cannot tell that it is a progress bar or how far the report has got. The bar should present itself as a read-only progress bar, named by the box's line of text, with its progress in whole percent from 0 to 100. While it is visible, a change of that percentage should be announced, without a notice for every row of a long report. What the bar draws stays as it is.

`TProgressBox` derives directly from `QWidget`, and its constructor sets only an object name, an attribute and a geometry. `SetTotal` and `SetPosition` store a number and call `Changed()`. Nothing in these functions tells Qt's accessibility layer anything, so a screen reader gets the generic interface for a widget. It has no progress bar role, no value and no name, because the explanatory text belongs to a different control, `kIdProgressText`.

The box has no buttons and exists to say that a report is running and how far it is. Sighted users get the second part from the moving boundary between two colours, and that information currently has no other form. This makes the gap more serious than a missing label on an ordinary control.

The obvious alternative is to replace the widget with a `QProgressBar`, which brings its own accessible interface. However, the bar has its own painting and its own `Split` function, whose results the tests pin down to the column, and `Bar()` hands callers a `TProgressBox`. I keep the widget and describe it to Qt through an accessible interface. That needs no declaration outside this file, because `Total()` and `Position()` are already public.

The interface class derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The first supplies geometry, parent and the usual states, and I pass it the `ProgressBar` role. The second supplies the numbers. `interface_cast` has to return the value interface when asked for it, since Qt finds it only that way; other requests go to the base class. `state()` adds `readOnly`, and `setCurrentValue` does nothing, because only the report may move the bar.

For the value I could pass on the raw position and total. With a total of 0, though, the minimum and maximum would both be 0, and a reader that works out a percentage would divide by an empty range. The raw position also changes with each row. A fixed range of 0 to 100 avoids both problems, and a percentage is what a user wants to hear.

`Percent` returns 0 when the total is not positive and otherwise computes position times 100 divided by total in 64-bit integers. The widening matters because a large 32-bit position times 100 can overflow. I avoid a floating-point ratio multiplied by 100 here: 29 of 100 gives a value just below 29 that way, and truncation would announce 28. The result is clamped to between 0 and 100, so a position beyond the total reads as 100.

Take a report of 16,000 rows. At position 7,999 `Percent` gives 49, and at 8,000 it gives 50. Under the present lines `SetPosition(8000)` stores the number and calls `Changed()`, and a screen reader learns nothing. Under the new lines the same call also compares 49 with 50 and, if the bar is visible, sends a value change event carrying 50. The call for 8,001 stays at 50 and sends none.

This comparison is also what keeps the cost small. A report that advances from 0 to its total sends at most 100 notices, however many rows it has. The percentage before the call has to be known for that, and the class has no member to keep it in. It needs none: both setters can compute it from the old numbers before they store the new one. `SetTotal` needs the same treatment, because changing the total at a fixed position also moves the percentage.

The second example is a total of 0 with a position of 5, which the tests already set on a bar. Today the numbers are stored and `Changed()` runs. Afterwards that still happens, while `Percent` is 0 before and after the `SetPosition` call, so no event goes out. `OpenProgress` likewise calls `SetTotal` on a new bar at position 0, so opening the box produces no value notice.

I send the notice only when the bar is visible. A hidden bar has nothing to announce, and a reader that inspects it later still gets the current percentage, because the interface computes it on request instead of storing a copy. The notice follows `Changed()`, so the widget has already handled the new number when Qt passes the event on.

There is one limit I should be honest about. The comment in `OpenProgress` says that the report keeps the event loop waiting. The event carries the percentage itself, but a reader that responds by querying the interface may get its answer only when the event loop next runs. How much is spoken during a report therefore depends on the platform and the reader, and it has to be checked with a real one. Processing more events in the setters would let input through in the middle of a report, so I do not do that here.

For the name, I considered making the bar the buddy of the text label, since Qt derives an accessible name from that relation. A buddy also changes how `QLabel` treats an ampersand in its text, which could alter the display. Instead, `OpenProgress` copies the label's text into the bar's accessible name right after `SetText`. Reading it back from the label also avoids decoding the Windows-1252 bytes a second time. The control is probably a `QLabel`, being a static text; the cast leaves the bar unnamed if it is not. Whether `SetText` escapes ampersands still has to be checked.

Qt creates such interfaces through a factory, which has to be registered. The constructor of `TProgressBox` is the right place, because a bar can also be created without `OpenProgress`, as the tests do. A function-local static makes the registration happen once. The factory answers only for a `TProgressBox` and returns `nullptr` for any other object, so the other widgets keep the interfaces they have.

A test should query `QAccessible::queryAccessibleInterface` for a bar and check the role, the read-only state, the range 0 to 100 and the values for 7,999 and 8,000 of 16,000. It should also cover a total of 0, a position beyond the total, and 29 of 100. With an update handler installed, a visible bar should give one notice when the percentage changes and none when it stays the same. After `OpenProgress`, the bar's accessible name should equal the label's text. The existing checks on `Split` are untouched, since I change neither that function nor the painting.

@@ -1,5 +1,7 @@
 #include "printing/progress_dialog.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -7,7 +9,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "print_templates.hpp"
@@ -17,6 +21,77 @@
 namespace {
 
 QPointer<TProgressDialog> g_progress;
+
+// How far the report is, in whole percent cut towards zero, as assistive
+// technology is told it: 0 while there is no total, and never outside 0 to
+// 100, whatever position the report gives.
+int Percent(const TProgressBox& box) {
+    if (box.Total() <= 0) {
+        return 0;
+    }
+    // In whole numbers: as a fraction, 29 of 100 would come out as 28.
+    const std::int64_t percent = std::int64_t{box.Position()} * 100 / box.Total();
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100
+// that can be read but not moved. Without this it would be a plain widget,
+// since the bar paints itself.
+class TProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBoxAccessible(TProgressBox* box)
+        : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Percent(Box())) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Percent(Box()); }
+    // Only the report moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The factory below makes this interface for a TProgressBox only.
+    const TProgressBox& Box() const { return *static_cast<TProgressBox*>(widget()); }
+};
+
+// Qt asks this for the interface of any object; only the bar gets one here.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<TProgressBox*>(object)) {
+        return new TProgressBoxAccessible(box);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology the percentage of a visible bar when it is no
+// longer `before`; most rows of a long report do not change it.
+void TellPercent(TProgressBox* box, int before) {
+    const int now = Percent(*box);
+    if (now == before || !box->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(box, now);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Centres `dialog` over `parent`, truncating toward zero.
 void CentreOver(QWidget* dialog, QWidget* parent) {
@@ -60,6 +135,12 @@
     // the bar before it paints.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 100, kHeight);
+    // Registered with the first bar, once for the whole program.
+    static const bool registered = [] {
+        QAccessible::installFactory(&MakeAccessible);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 void TProgressBox::SetUp() {
@@ -78,13 +159,17 @@
 }
 
 void TProgressBox::SetTotal(std::int32_t value) {
+    const int before = Percent(*this);
     total_ = value;
     Changed();
+    TellPercent(this, before);
 }
 
 void TProgressBox::SetPosition(std::int32_t value) {
+    const int before = Percent(*this);
     position_ = value;
     Changed();
+    TellPercent(this, before);
 }
 
 void TProgressBox::Changed() {
@@ -154,6 +239,10 @@
     dialog->show();
     dialog->Bar()->SetTotal(total);
     dialog->SetText(kIdProgressText, text);
+    // The line of text also names the bar for assistive technology.
+    if (auto* label = qobject_cast<QLabel*>(dialog->Control(kIdProgressText))) {
+        dialog->Bar()->setAccessibleName(label->text());
+    }
     // The box shows at once, before the report keeps the event loop waiting.
     WaitUntilOnScreen(dialog);
     dialog->repaint();
